The controller feedback tests connect one scripted device at a time, so they would still pass if the program sent its refreshes or menu texts to only one of several connected controllers. Cover two connected devices: both should get the same refreshes and idle ticks after a transport change, and both should get the text of a highlighted menu item. Also cover the first device still being served after the second has gone. A test that ends early must not leave the address of a destroyed device in the program's device list.

Both tests fetch InitializedMIDIDevices, push the address of a local TLightsScript and call pop_back as their last statement. Each has exactly one script in the list. If the program served only the last entry, or stopped after the first device that took the message, the expectations on Script could still hold. The list exists so that several controllers can be connected, and that is the case these tests leave out.

The manual registration has a weakness of its own. The comment in the first test says that pop_back must run before Script goes out of scope, and that Script must still be the last entry. The first condition holds only if the body reaches its final line. A fatal gtest assertion returns from the function, which skips pop_back and leaves a pointer to a destroyed object in the list. Start is destroyed after Script, so the engine then shuts down with that pointer still there, and a plain test failure could probably turn into a crash that hides it.

A second device makes the manual scheme more fragile, because every test would need matching pairs in the right order. I therefore let TLightsScript join the list in its constructor and leave it in its destructor. A separate guard object would also work, but each test would then declare two things per device, and the script serves no purpose here outside the list. TMIDIInDevice cannot be copied, so the registered address stays valid for the whole life of the object.

The destructor removes the script by address, not with pop_back. With nested scopes the last entry would normally be the right one, but removal by address does not depend on that, and it stays correct if another device joins the list later. It needs std::remove, so I include the algorithm header directly. The order of destruction also matters: the scripts are declared after Start, so they are destroyed first, while EngineObjects still exists and the destructor can reach the list.

In the refresh test I declare Script and Second together, before the leftover flags are cleared. The frame loops keep watching Script, so the timing of the test does not change. At the end I compare Second.Refreshes with Script.Refreshes and the two Idles counters with each other. The existing check on the size of Script.Refreshes stays, so equality cannot be satisfied by two empty lists. Comparing after the last loop also covers the second idle tick: a repeated refresh sent only to Second would show up there.

For the menu texts I leave the existing checks on one device and add the two-device case after the editor menu check. Script.Texts is cleared first, because it holds one text at that point. Inside a block, Second joins and TBHideMenu is highlighted. Second must then hold one text, and Script must hold the same one. When the block ends, Second leaves the list, and highlighting OpenMenu must bring Script.Texts to two entries. I use a different item for each step, so the checks do not depend on what happens when the same item is highlighted twice in a row.

Two examples show the difference. Suppose the menu test returns early from a failed fatal assertion: today the list still contains the address of Script after that object is gone, whereas with the new destructor the list has lost that entry before Start is destroyed. Now suppose a program that sends menu texts only to the last entry of the list. Today Script is the entry the test pushed last, so it gets its text and the test passes. With Second in the list, Second.Texts holds one text and Script.Texts is empty, so the comparison fails.

These checks assume that the notifications walk the whole device list within one tick. TControllerNotifications is built on that list and is described as feedback to the initialized devices, so this is the documented behaviour. The program itself needs no change. The comment about the closing pop_back no longer applies, so a note on why there are two devices takes its place, and the lifetime rule moves to the class.

@@ -1,6 +1,8 @@
 // The controller devices' feedback in the program: what changes between refresh ticks reaches
 // each device as one refresh on the next idle tick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/EngineMIDIDevices.h"
 #include "engine/app/Transport.h"
@@ -17,8 +19,21 @@
 using main_form_test::TMainWindowStart;
 using main_form_test::TStartEnvironment;
 
+// A script that is in the program's device list for as long as it lives, so a test that ends early
+// leaves no pointer to it behind. Declare it after the start: it has to go before the engine does.
 class TLightsScript : public TMIDIInDevice {
 public:
+    TLightsScript() { Devices().push_back(this); }
+    ~TLightsScript() override
+    {
+        // By address: this one need not be the last entry.
+        std::vector<TMIDIInDevice*>& List = Devices();
+        List.erase(std::remove(List.begin(), List.end(), this), List.end());
+    }
+    static std::vector<TMIDIInDevice*>& Devices()
+    {
+        return EngineObjects->MIDIDevices().Lists().InitializedMIDIDevices;
+    }
     void Refresh(int32_t Flags) override { Refreshes.push_back(Flags); }
     void Idle() override { ++Idles; }
     void WaitingForInput() override { ++Waits; }
@@ -36,11 +51,9 @@
     TStartEnvironment Env;
     TMainWindowStart Start;
     TTamborelMainForm& Main = Start.Main();
-    std::vector<TMIDIInDevice*>& Devices = EngineObjects->MIDIDevices().Lists().InitializedMIDIDevices;
-    TLightsScript Script;
-    // The list takes the address of a local object, so the closing pop_back must run before Script
-    // goes out of scope, and it counts on Script still being the last entry.
-    Devices.push_back(&Script);
+    // Two devices, since one alone would not show that the refresh goes to each of them. The frame
+    // loops below watch Script; Second is compared with it at the end.
+    TLightsScript Script, Second;
     // Flags left over from the start would be merged into the first refresh, and the comparison
     // with crfState alone would fail.
     EngineObjects->MIDIDevices().Controllers().ControllerRefreshFlags = 0;  // what the start left
@@ -60,7 +73,8 @@
     for (int32_t Frame = 0; Frame < 100 && Script.Idles == 1; ++Frame)
         Main.Refresh->VisualTimerTimer();
     EXPECT_EQ(Script.Refreshes.size(), 1u) << "nothing changed since";
-    Devices.pop_back();
+    EXPECT_EQ(Second.Refreshes, Script.Refreshes) << "each device gets the same refreshes";
+    EXPECT_EQ(Second.Idles, Script.Idles) << "and the same idle ticks";
 }
 
 TEST(ControllerFeedback, AHighlightedMenuItemIsNamedOnTheDisplays)
@@ -68,9 +82,7 @@
     TStartEnvironment Env;
     TMainWindowStart Start;
     TTamborelMainForm& Main = Start.Main();
-    std::vector<TMIDIInDevice*>& Devices = EngineObjects->MIDIDevices().Lists().InitializedMIDIDevices;
     TLightsScript Script;
-    Devices.push_back(&Script);
     TMenuItem* Separator = nullptr;
     for (int32_t I = 0; I < Main.ViewTBMenu->Count() && !Separator; ++I)
         if (Main.ViewTBMenu->Items(I)->IsLine())
@@ -110,7 +122,17 @@
     EXPECT_TRUE(Main.PluginMenu->OnSelectItem);
     Main.EEMenu->OnSelectItem(*Main.EEMenu, Main.OpenMenu);
     EXPECT_EQ(Script.Texts.size(), 1u) << "the editor menu names its items too";
-    Devices.pop_back();
+    Script.Texts.clear();
+
+    {
+        // A second display beside the first, connected until this block ends.
+        TLightsScript Second;
+        Main.MainMenu->OnSelectItem(*Main.MainMenu, Main.TBHideMenu);
+        EXPECT_EQ(Second.Texts.size(), 1u) << "the added device gets the text";
+        EXPECT_EQ(Script.Texts, Second.Texts) << "both displays show the same";
+    }
+    Main.MainMenu->OnSelectItem(*Main.MainMenu, Main.OpenMenu);
+    EXPECT_EQ(Script.Texts.size(), 2u) << "the first device goes on after the second is gone";
 }
 
 } // namespace controller_feedback_test
